The whole-record checks for free-form output accept output that is wrong. In the compact dialect, reals and texts are not checked on both sides of the line limit, so a writer that wraps them a few columns early or late could pass. No wrapped integer has more than one digit. The wide record of four reals is checked only for its length and line end. Nothing shows that a second record or a second wide real is appended correctly to text already in the string. Please make the checks catch these mistakes, with the writers left as they are.

The compact dialect starts a new line when the next value would bring the line to a limit, and `free_line_limit` in the dialect rules sets that limit to 80. A test of such a rule needs one value that just stays on the line and one that just does not. The present cases have that closeness for one-digit integers: `text_77` with its blank fills 78 columns and -5 stays, while `text_78` fills 79 and 5 wraps. Reals and texts have no such pair.

For reals, the case with sixteen copies of 1.5 fills 75 columns and then wraps the value that would reach 80. A writer that wrapped reals at 76 or at 79 would produce the same text, because no value in that case ends between those columns. For texts the gap is wider. `text_78` followed by "ab" would make 81 columns, so a writer that wrapped a text only beyond 80 would still satisfy that case.

I close both gaps with two texts, one of 74 and one of 75 characters. After the record blank, `text_74` fills 75 columns, and 1.0 takes four more as "  1.", so the line ends at 79 and the real stays. With `text_75` the same real would reach 80 and has to wrap. Put the other way round, 1.5 fills five columns, so `text_74` after it ends at 79 and stays, while `text_75` would reach 80 and moves to a new line behind that line's own blank.

Take a writer whose limit for reals is mistakenly 79. Under the present "reals" case it writes fifteen values, wraps the sixteenth and matches the expected text. Under the new case with `text_74` and 1.0 it writes the text, a line end and "  1." on a second line, whereas the expected record is a single line of 79 columns. The mistake then appears as a plain string difference.

Integers need a different addition. Their separating blank is not counted against the limit, which is why forty of them fill 80 columns and why -5 still fits after `text_77`. But the integers that wrap today, 7 and 5, have one digit each, so a writer that counted one column for any integer would agree with both cases. With 17 after `text_77`, 78 columns plus two digits make 80 and the value wraps. A count of one would give 79 and leave 17 on the first line.

The wide record of four reals has another weakness. A size of 105 and a final line end say nothing about what stands between them, so a lost sign replaced by a blank or a wrong digit would go unnoticed. I compare the whole line and keep the two existing checks, because the size still documents the column arithmetic. Splitting the expected line into one literal per real, each opening with its blank, keeps the columns readable.

The one value there that needs care is 1e-30. The nearest double is slightly larger than the decimal number, about 1.0000000000000000833E-30, so the eighteen digits of the wide exponent form end in 8 and the column reads " 1.00000000000000008E-030". The other three reals are exact in binary and take the plain form with its five trailing blanks. An expected string with zeros only would be wrong for the third real.

`format_free` is documented to append its lines to `out`, and a program may well gather several records in one string. I therefore write the same wrapped compact record twice into one string and expect its text twice. A writer that measured the line from the start of the string would get the first record right, but it would begin the second one with the columns of the first already counted and wrap too soon. The wide dialect gets the same treatment with a short record, which also shows that each record opens with its own blank and that nothing earlier is overwritten.

`format_free_real` has a similar hole in one dialect. The compact calls write -1.5 and 1.5 into one string, but the wide call follows `out.clear()`, so a wide rendering that replaced the string would pass. Adding -0.5 after the wide 1.5 settles this. It has its minus in the first of its 25 columns, so the expected text also shows that the function puts no separator between the two values.

I considered checking line lengths in a general loop over many widths instead of adding named cases. That would repeat the writer's own arithmetic in the test and give poorer failure messages, while the record cases already print a name and compare full text. The comment above the compact cases works out the wrapping, so it has to explain the new pairs as well. The expected texts follow from the documented limit and the column rules, so the writers should need no change.

@@ -148,6 +148,8 @@
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string text_50(50, 'x');
+const std::string text_74(74, 'r');
+const std::string text_75(75, 's');
 const std::string text_77(77, 'y');
 const std::string text_78(78, 'z');
 const std::string text_170(170, 'h');
@@ -175,7 +177,10 @@
 // Wrapping worked out: 40 integers of two columns fill 80 and the 41st starts a new line; 15 reals
 // of five columns fill 75 and the 16th, which would reach 80, wraps. A text is never split, so one
 // of 170 characters makes a line of 171. Each new line opens with a blank of its own, even before
-// a text, which otherwise follows a number directly as in "1.5ab".
+// a text, which otherwise follows a number directly as in "1.5ab". The pairs at the limit hold a
+// real or a text that ends its line at 79 columns and stays, and one that would end it at 80 and
+// wraps. The blank before an integer is not counted but each of its digits is: after 78 columns
+// -5 stays and 17 wraps.
 INSTANTIATE_TEST_SUITE_P(
     Examples, CompactRecord,
     ::testing::Values(RecordCase{"label and real", {"  w =  ", 90.0}, "   w =    90.\n"},
@@ -190,6 +195,19 @@
                       RecordCase{"text and wrapped integer", {text_of(text_78), 5}, " " + text_78 + "\n 5\n"},
                       RecordCase{"integers", repeated(7, 41), repeated_text(" 7", 40) + "\n 7\n"},
                       RecordCase{"reals", repeated(1.5, 16), repeated_text("  1.5", 15) + "\n  1.5\n"},
+                      RecordCase{"text and wrapped integer of two digits",
+                                 {text_of(text_77), 17},
+                                 " " + text_77 + "\n 17\n"},
+                      // 75 columns and a real of four, then 76 and the same real.
+                      RecordCase{"real just below the limit",
+                                 {text_of(text_74), 1.0},
+                                 " " + text_74 + "  1.\n"},
+                      RecordCase{"real at the limit", {text_of(text_75), 1.0}, " " + text_75 + "\n  1.\n"},
+                      // Five columns and a text of 74, then a text of 75.
+                      RecordCase{"text just below the limit",
+                                 {1.5, text_of(text_74)},
+                                 "  1.5" + text_74 + "\n"},
+                      RecordCase{"text at the limit", {1.5, text_of(text_75)}, "  1.5\n " + text_75 + "\n"},
                       RecordCase{"text after wrap", {text_of(text_78), "ab"}, " " + text_78 + "\n ab\n"}));
 
 class WideRecord : public ::testing::TestWithParam<RecordCase> {};
@@ -214,6 +232,31 @@
   // end makes 105.
   EXPECT_EQ(line.size(), 105u);
   EXPECT_EQ(line.back(), '\n');
+  // One real to a literal, each after its record blank or separating blank. The double nearest to
+  // 1e-30 lies slightly above it, hence the 8.
+  EXPECT_EQ(line,
+            "   1.0000000000000000     "
+            "  -2.0000000000000000     "
+            "  1.00000000000000008E-030"
+            "   3.5000000000000000     "
+            "\n");
+}
+
+TEST(FreeRecord, IsAppendedToAnEarlierRecord) {
+  // The second compact record wraps at the same place as the first only if its columns are counted
+  // from its own start and not from the start of the string.
+  const std::vector<Value> reals = repeated(1.5, 16);
+  const std::string wrapped = repeated_text("  1.5", 15) + "\n  1.5\n";
+  std::string out;
+  format_free(out, reals, Dialect::compact);
+  format_free(out, reals, Dialect::compact);
+  EXPECT_EQ(out, wrapped + wrapped);
+
+  const std::vector<Value> number_and_text = {1, "ab"};
+  out.clear();
+  format_free(out, number_and_text, Dialect::wide);
+  format_free(out, number_and_text, Dialect::wide);
+  EXPECT_EQ(out, "           1 ab\n           1 ab\n");
 }
 
 TEST(FreeReal, RendersOneRealWithoutTheRecordBlank) {
@@ -226,6 +269,10 @@
   out.clear();
   format_free_real(out, 1.5, Dialect::wide);
   EXPECT_EQ(out, "  1.5000000000000000     ");
+  // The wide form appends as well. The minus stands in the first of the 25 columns, so the five
+  // blanks before it all belong to 1.5.
+  format_free_real(out, -0.5, Dialect::wide);
+  EXPECT_EQ(out, "  1.5000000000000000     -0.50000000000000000     ");
 }
 
 }  // namespace
